Moving a clip's in point back to the previous key frame can push the clip's start over another clip. The reach is taken from the nearest earlier clip sharing a line. For a clip with both picture and sound, a clip on the other line may end later, and an end between two frames is rounded. The move, and the menu item that offers it, should respect the exact latest end among all earlier clips on the clip's lines. The forward and backward searches should also follow one common rule, with the forward results unchanged.

The fault is in `PrevKeyFrameOffset`. It asks `LimitingNeighbour` for one film, converts that film's `end` to frames as `limitF`, and walks back while `startF - i >= limitF`. Everything therefore depends on that one film being the one that ends last. `LimitingNeighbour` gives the nearest film before this one in the list that shares one of its lines, and the list is ordered by start. The nearest start says nothing about the latest end once a clip sits on two lines.

Take a project at 25 frames per second, so one frame is 40 ms. A clip with picture and sound has `in` 2000 and `start` 10000, which are frames 50 and 250. On its video row an earlier clip runs from 5000 to 6000, and on its audio line another runs from 0 to 9000. The only key frame before the in point is source frame 20. The nearest film in the list is the video clip, so `limitF` is 150, the walk reaches `i` = 30 and the answer is 30. Moving the start back 30 frames puts it at 8800, which is 200 ms inside the sound that ends at 9000.

With the latest end over both lines, the limit is 9000, which is frame 225. The reach becomes the smaller of 50 and 25, so 25, and the key frame 30 frames back is out of reach: the answer is 0. If the key frame were source frame 30 instead, both the present and the new code would answer 20 and the start would go to 9200, which is free.

The second fault is smaller and lies in the conversion itself. An audio clip need not end on a frame boundary. If the audio clip above ends at 9010, `Frames` probably gives 225, because 9010 ms is 225.25 frames. Once that clip is the limit, a comparison in frames would still allow 25 frames back, and the start would land on 9000, 10 ms before the neighbour ends. The same happens today whenever the single limiting neighbour has such an end. So the last step has to be compared in milliseconds.

I keep the frame arithmetic for the bulk of the limit and correct only its final step. `ReachBack` takes the frame difference and, if `MsAddFrames(film.start, -reach)` still lies before the limit, gives up one frame. One is enough because rounding moves an end by less than a frame. I use `MsAddFrames` because the command that moves the start should compute the new start the same way; that is worth checking when this goes in, since the two must agree to the millisecond.

For the limit I walk `film.prev` to the head of the list and keep the largest `end` among films that share a line. Two films share a line when `Matches` says so for the video row or the audio line, or when both have MIDI, since there is only one MIDI line. The walk cannot stop at the first match, because that is precisely today's mistake. Its cost is one pass over the earlier clips each time the offset is wanted, which is small beside asking the video source about many frames.

I considered calling `LimitingNeighbour` and then looking further only for clips with sound. That would leave two notions of what limits the move in one function, and it would still need the loop. Changing `LimitingNeighbour` itself is the other obvious idea, but it is shared by the line windows and returns a film rather than a time, so its callers would need their own look. Trims by mouse probably use it and may deserve the same question, separately.

The rest is about the two walks. `NextKeyFrameOffset` and `PrevKeyFrameOffset` contain the same loop with the sign turned: step a frame, find the stored picture with `ShownTime`, check that it lies on the right side of `film->in`, and ask `KeyFrameAt`. Since I am replacing the bound of one of them, I would rather have the bound be the only thing that differs. `InPointSearch::Distance` takes the direction and the reach, and the two member functions supply them.

The forward reach is `Frames(out) - Frames(in) - 1`. The present loop runs while `i < n` with `n` equal to the same difference, so the last offset tried is `n - 1` in both forms. A clip of one frame gives a reach of 0 and no step is made. Going back, a neighbour that ends exactly at the start also gives 0, and a negative reach behaves the same way because the loop condition fails at once.

The single walk also lets me avoid some repeated questions. An empty frame repeats the picture before it, so a run of empty frames resolves to the same `shown` time again and again, and the present loops ask `KeyFrameAt` for it every time it lies on the right side of the in point. The new loop remembers the time it looked at last and goes on when the next frame gives the same one. That cannot change an answer: the key-frame question depends only on `shown`, and a time that already failed would fail again.

That memory starts at `in_`, which has to be right for an in point whose following frames are empty. If the clip starts on frame 50 and frames 51 and 52 are empty, both snap back to 2000, which equals `in_`, and both are passed over as `shown > film->in` does today. If the in point itself sits on an empty frame, its stored picture lies earlier; going forward the side test still rejects it, and going back it still counts when it is a key frame, at the same offset as now.

The source's type is settled once, in the constructor, instead of by a `dynamic_cast` in each helper for every frame. A source that is not `VideoData` still gets its own time back and is still asked by frame number. `InIsKeyFrame` goes through the same object, so the checked status and the searches cannot drift apart in how they ask. The null checks for the film and its video stay in the member functions, since `InPointSearch` reads the film directly.

A caller can notice one difference: `PrevKeyFrameOffset` returns 0, or never reaches a farther key frame, in the cases where the old answer would have made two clips overlap. The menu item for the previous key frame is enabled from that same value, so it is greyed there too. The comment above the two menu items should say what reach means, because a greyed item beside a visible gap on the video row may otherwise look like a mistake.

A test should place a clip with picture and sound after a short video clip and a longer audio clip that started earlier, with a key frame between the two ends, and expect 0. A second key frame after the later end should be found at its own distance. Another case should give the audio clip an end between two frames and put the only key frame on the frame just before that end. The existing expectations of 8 forward and 1 and 0 back should hold as they stand, and a run of empty frames on each side would confirm that skipping repeated pictures leaves the offsets alone.

@@ -1,6 +1,6 @@
 // The popup menu of the video rows, over empty space and over a clip, and
 // its commands; among them the moves of a clip's in point to a neighbouring
-// key frame.
+// key frame, which keep the clip clear of the earlier clips on its lines.
 #include <algorithm>
 
 #include "media/video_data.h"
@@ -27,18 +27,76 @@
   return FramesToMs(frames, ProjectFrameRate());
 }
 
-// The time of the stored frame shown at ms: an empty frame repeats the one
-// before it.
-int32_t ShownTime(VideoSource* video, int32_t ms) {
-  // A source that is not VideoData gives ms back unchanged.
-  auto* data = dynamic_cast<VideoData*>(video);
-  return data != nullptr ? data->SnapTime(ms) : ms;
-}
-
-bool KeyFrameAt(VideoSource* video, int32_t ms) {
+// The search for key frames around the in point of a film with video.
+class InPointSearch {
+ public:
+  explicit InPointSearch(const Film& film)
+      : video_(film.video),
+        data_(dynamic_cast<VideoData*>(film.video)),
+        in_(film.in),
+        inFrame_(Frames(film.in)) {}
+
+  bool AtKeyFrame() const { return KeyFrameAt(in_); }
+
+  // Frames from the in point to the nearest key frame later (step 1) or
+  // earlier (step -1), at most reach of them; 0 when none.
+  int32_t Distance(int32_t step, int32_t reach) const {
+    int32_t asked = in_;
+    for (int32_t i = 1; i <= reach; ++i) {
+      const int32_t shown = ShownTime(FrameTime(inFrame_ + step * i));
+      // A run of empty frames shows one picture: it is asked about once, and
+      // the in frame's own picture not at all.
+      if (shown == asked) continue;
+      asked = shown;
+      // When the in frame is itself empty, its picture lies before it and is
+      // no key frame for the way forward.
+      const bool onSide = step > 0 ? shown > in_ : shown < in_;
+      if (onSide && KeyFrameAt(shown)) return i;
+    }
+    return 0;
+  }
+
+ private:
+  // The time of the stored frame shown at ms: an empty frame repeats the one
+  // before it. A source that is not VideoData gives ms back unchanged.
+  int32_t ShownTime(int32_t ms) const { return data_ != nullptr ? data_->SnapTime(ms) : ms; }
+
   // VideoData is asked by time; any other source is asked by frame number.
-  if (auto* data = dynamic_cast<VideoData*>(video)) return data->IsKeyFrameAtTime(ms);
-  return video->IsKeyFrame(Frames(ms));
+  bool KeyFrameAt(int32_t ms) const {
+    return data_ != nullptr ? data_->IsKeyFrameAtTime(ms) : video_->IsKeyFrame(Frames(ms));
+  }
+
+  VideoSource* video_;
+  VideoData* data_;  // video_ when it is VideoData, else null
+  int32_t in_;
+  int32_t inFrame_;
+};
+
+// Whether the two films show on a common line, where they must not overlap.
+bool ShareLine(const Film& a, const Film& b) {
+  return (a.HasVideo() && b.Matches(kKindVideo, a.videoRow)) ||
+         (a.HasAudio() && b.Matches(kKindAudio, a.audioLine)) || (a.HasMidi() && b.HasMidi());
+}
+
+// The latest end of the films before film on any of its lines; 0 when none.
+// The nearest one in the list need not be it: a film on the other line may
+// start earlier and end later.
+int32_t LatestEndBefore(const Film& film) {
+  int32_t end = 0;
+  for (const Film* f = film.prev; f != nullptr; f = f->prev) {
+    if (ShareLine(film, *f)) end = std::max(end, f->end);
+  }
+  return end;
+}
+
+// The frames the in point and the start can go back together: to source
+// frame 0, and not into a film before this one.
+int32_t ReachBack(const Film& film) {
+  const int32_t limit = LatestEndBefore(film);
+  int32_t reach = std::min(Frames(film.in), Frames(film.start) - Frames(limit));
+  // A sound may end between two frames, and Frames rounds that end.
+  if (reach > 0 && MsAddFrames(film.start, -reach) < limit) --reach;
+  return reach;
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
   } else {
     AppendMenu(menu, MF_STRING | MF_GRAYED, 0, GetString(ui_string::kInIsNotKeyFrameItem));
   }
-  // Each move item is enabled only when a key frame is within reach in that direction.
+  // Each move item is enabled only when a key frame is within reach in that direction: inside the
+  // clip for the next one, clear of the earlier clips on all its lines for the previous one.
   AppendMenuItem(menu, kCmInToNextKeyFrame, ui_string::kInToNextKeyFrameItem, NextKeyFrameOffset(&film) != 0);
   AppendMenuItem(menu, kCmInToPrevKeyFrame, ui_string::kInToPrevKeyFrameItem, PrevKeyFrameOffset(&film) != 0);
 }
@@ -104,38 +163,19 @@
 // ---- Key frames.
 
 bool TVideoLine::InIsKeyFrame(Film* film) {
-  return film != nullptr && film->video != nullptr && KeyFrameAt(film->video, film->in);
+  return film != nullptr && film->video != nullptr && InPointSearch(*film).AtKeyFrame();
 }
 
 int32_t TVideoLine::NextKeyFrameOffset(Film* film) {
   if (film == nullptr || film->video == nullptr) return 0;
-  const int32_t inF = Frames(film->in);
-  // n is the clip's length in frames. Offsets run from 1 to n - 1, so the new in point stays
-  // before out.
-  const int32_t n = Frames(film->out) - inF;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t shown = ShownTime(film->video, FrameTime(inF + i));
-    // shown > in passes over empty frames, which snap back to the in frame's own time. For
-    // example, if frames in+1 and in+2 are empty, both are skipped.
-    if (shown > film->in && KeyFrameAt(film->video, shown)) return i;
-  }
-  return 0;
+  // One frame less than the clip's length, so the new in point stays before out.
+  const int32_t reach = Frames(film->out) - Frames(film->in) - 1;
+  return InPointSearch(*film).Distance(1, reach);
 }
 
 int32_t TVideoLine::PrevKeyFrameOffset(Film* film) {
   if (film == nullptr || film->video == nullptr) return 0;
-  const int32_t inF = Frames(film->in);
-  const Film* before = LimitingNeighbour(*film, false);
-  // The walk back stops at source frame 0, and also at the point where the start would pass the
-  // limiting neighbour's end frame, or 0 when there is none.
-  const int32_t limitF = before ? Frames(before->end) : 0;
-  const int32_t startF = Frames(film->start);
-  for (int32_t i = 1; i <= inF && startF - i >= limitF; ++i) {
-    const int32_t shown = ShownTime(film->video, FrameTime(inF - i));
-    // shown < in passes over frames whose stored picture is the in frame itself.
-    if (shown < film->in && KeyFrameAt(film->video, shown)) return i;
-  }
-  return 0;
+  return InPointSearch(*film).Distance(-1, ReachBack(*film));
 }
 
 void TVideoLine::CmInToNextKeyFrame() {
